SettingsKey checks stored values when it reads them but not when it stores them. A setting that is not a number or is infinite goes out as a text that reads back as 0. Since 0 is in range, the next load applies 0 instead of the setting's fallback. Such a value should be stored as the fallback, both when a whole table is saved and when one value is written, and load should remember that same text. The rules between values and texts are also repeated across the reading and writing functions; each should be stated once. Finite values must keep their present texts and results.

The two directions of SettingsKey are not symmetrical. On the way in, a value passes inRangeOrFallback, which is deliberately written so that a not-a-number fails both comparisons and gives the entry's fallback. On the way out, save and write call settingToText on whatever float they are given and pass the result to the store. Nothing on that side asks whether the text can be read back.

For a finite float the text does read back: nine significant digits are enough, as the comment in settingToText says. For a not-a-number, std::to_chars produces a text such as "nan", and for an infinity it produces "inf". NumberText::parse is documented to read neither as the special value, and both come back as 0. So the guard on the reading side never sees a not-a-number here. It sees 0, which lies within 0..1, and lets it through.

Take an entry whose fallback is 0.5 and whose storedValue returns a quiet NaN during save. Today values receives "nan" for that name, and if the remembered text was "0.25" the store treats this as a change and writes it. The next readInRange parses "nan" to 0, the test value >= 0.0f && value <= 1.0f holds, and the meter gets 0. With the check on the storing side, the text is settingToText (0.5f), which is "0.5", and the next read gives 0.5.

An ordinary value shows what must not move. For 0.1f, settingToText gives "0.100000001" now, and the new path calls the same function with the same argument, because the value is finite. The existing tests expect exactly that text from a save, so the finite path has to stay a plain call to settingToText with no rounding or clamping around it.

I considered changing settingToText itself. It takes only a float and has no entry to take a fallback from, so it could only substitute some fixed number. It is also public, and tests compare stored texts with its output directly. It is better left as the plain formatter, with its comment limited to finite floats, which is what the round-trip claim really covers. The substitution belongs where the entry is known.

Another possibility is to leave a non-finite setting out of the save, so that the file keeps its old text. That has some appeal, but the header says save writes every setting of the table, and write would then need a reason to return false that has nothing to do with the store. The fallback is already the documented answer for a stored value that is not a number. Storing it gives the next reader the result that the range check was meant to give.

I do not want to replace finite values outside 0..1 while storing. If storedValue gives 1.5, the text stays "1.5". readInRange already turns that into the fallback, while read is documented as unchecked and returns 1.5. Clamping or replacing it on the way out would change what read returns. The only values that need help are those whose text loses its meaning, and std::isfinite selects exactly those. The file already uses std::isfinite in formatFixed, so no include is needed.

The check has to hold in three places, because load, save and write each call settingToText separately. That repetition is how a rule ends up applied in one and missed in another, so I put it in one file-local function, textToStore, which takes the value and its entry. load matters as much as the other two: it remembers the text that a save would write if nothing changed. If load remembered "nan" while save produced "0.5", the store would see a change that nobody made and would overwrite the file.

That choice has one corner worth stating. If apply leaves a setting non-finite, load remembers the fallback text. If the setting later becomes exactly the fallback, save regards it as unchanged and keeps the text that the file has. Remembering the raw text instead would let the next save replace a good stored value with the fallback while the setting is still broken, which is worse. It would also contradict the header's description of what load remembers.

The reading side repeats itself in the same way. read takes the default text through SettingsStore::getValue, while readAllInRange has its own containsKey expression for the same default, and the range check is applied in two functions. readInRange also looks its type up again after read has done so. I gather these into small functions next to textToStore: one fetches the text of a single entry, one fetches all the texts of a table, one picks an entry's text from such a set, and inRange parses and checks. The path is built in pathOf, and valuePath keeps its empty result for an unknown type.

readInRange for a type outside the table needs care, because a test expects 0 for type 42. Today that 0 comes from read, and the function then skips the fallback because find fails. Once readInRange performs the lookup itself, it has to return 0.0f explicitly after the failed lookup, and the comment about unknown types stays true.

load currently calls readAllInRange and then pairs values[i] with table[i], with a comment explaining why the indices agree. With the shared functions it can read the texts once and walk the table, so that the type, the text and the remembered name all come from the same entry. Two properties must survive. The key is read once before the first apply, so a save by another process cannot mix old and new values. storedValue is asked only after apply has run for that entry.

The failure handling in save and write stays as it is. lastTexts is still updated only after the store accepts the texts, and what is remembered is the same text that was handed over. After a non-finite value is saved, the remembered text is therefore the fallback's text, which matches the file unless the save kept another text there. An unknown type still makes write return false before anything is formatted. The other visible difference is that a successful write of a non-finite value now stores the fallback and still returns true.

A test should build an entry with a non-zero fallback, because a fallback of 0 would hide the fault. It should save a quiet NaN, then both infinities, and check that the stored text equals settingToText of the fallback and that readInRange returns the fallback, and then do the same through write. A second case should start with "0.25" in the file, let storedValue return NaN during load and the following save, and expect "0.25" to remain. A finite 1.5 should still be stored as "1.5", and read should still return it.

@@ -1,7 +1,9 @@
 /*
- * Implements the texts, the detent lookup and the settings table. Every read goes through
- * SettingsStore and then NumberText::parse, and in-range reads also pass inRangeOrFallback. load,
- * save and write keep lastTexts equal to the text last read or written for each name, which
+ * Implements the texts, the detent lookup and the settings table. The rules between an entry's
+ * value and its text in the store stand once each, in the unnamed namespace before SettingsKey:
+ * every read goes through SettingsStore and then NumberText::parse, in-range reads by way of
+ * inRange, and every text that is stored or remembered comes from textToStore. load, save and
+ * write keep lastTexts equal to the text last read or written for each name, which
  * SettingsStore::setValues uses to leave alone the values this process did not change.
  */
 #include "SettingsKey.h"
@@ -40,7 +42,8 @@
 {
     char buffer[64];
     // Widening the float to a double is exact, and nine significant digits are enough to give the
-    // same float back when the text is read again.
+    // same finite float back when the text is read again. The texts of not-a-number and of the
+    // infinities read as 0, so textToStore keeps those values away from the store.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), (double) value, std::chars_format::general, 9);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
@@ -61,6 +64,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// The store's full path of an entry's value.
+juce::String pathOf (const juce::String& keyPath, const SettingEntry& e)
+{
+    return keyPath + "\\" + e.valueName;
+}
+
+// The text the store holds for one entry, or the entry's default text when it holds none.
+juce::String storedText (const juce::String& keyPath, const SettingEntry& e)
+{
+    return SettingsStore::getValue (pathOf (keyPath, e), e.defaultText);
+}
+
+// The texts the store holds for a whole table, from one read of the key. Names that the store
+// lacks are left out; textIn gives their default text.
+juce::StringPairArray storedTexts (const juce::String& keyPath, const std::vector<SettingEntry>& table)
+{
+    juce::StringArray names;
+    for (auto& e : table)
+        names.add (e.valueName);
+    return SettingsStore::getValues (keyPath, names);
+}
+
+// An entry's text among those of storedTexts, or its default text when it is not there.
+juce::String textIn (const juce::StringPairArray& stored, const SettingEntry& e)
+{
+    return stored.containsKey (e.valueName) ? stored[e.valueName] : juce::String (e.defaultText);
+}
+
+// The number a text stands for, or the entry's fallback when that lies outside 0..1. Written
+// this way round so that a text reading as not-a-number also falls back.
+float inRange (const juce::String& text, const SettingEntry& e)
+{
+    const auto value = NumberText::parse (text);
+    return value >= 0.0f && value <= 1.0f ? value : e.fallback;
+}
+
+// The text to store for an entry's value. Not-a-number and the infinities have no text that
+// reads back as themselves: theirs would read as 0, which passes the range check, so the entry's
+// fallback is stored for them. A finite value is stored as it is, also outside 0..1.
+juce::String textToStore (float value, const SettingEntry& e)
+{
+    return settingToText (std::isfinite (value) ? value : e.fallback);
+}
+} // namespace
+
 SettingsKey::SettingsKey (juce::String path, std::vector<SettingEntry> entries)
     : keyPath (std::move (path)), table (std::move (entries))
 {
@@ -75,65 +125,51 @@
 juce::String SettingsKey::valuePath (int type) const
 {
     if (auto* e = find (type))
-        return keyPath + "\\" + e->valueName;
+        return pathOf (keyPath, *e);
     return {};
 }
 
 float SettingsKey::read (int type) const
 {
     if (auto* e = find (type))
-        return NumberText::parse (SettingsStore::getValue (valuePath (type), e->defaultText));
+        return NumberText::parse (storedText (keyPath, *e));
     return 0.0f;
 }
 
-namespace
-{
-// Written this way round so that a text reading as not-a-number also falls back.
-float inRangeOrFallback (float value, const SettingEntry& e) { return value >= 0.0f && value <= 1.0f ? value : e.fallback; }
-} // namespace
-
 float SettingsKey::readInRange (int type) const
 {
-    const auto value = read (type);
-    // The fallback applies only to types in the table; any other type already read as 0.
+    // The fallback applies only to types in the table; any other type gives 0, as in read.
     if (auto* e = find (type))
-        return inRangeOrFallback (value, *e);
-    return value;
+        return inRange (storedText (keyPath, *e), *e);
+    return 0.0f;
 }
 
 std::vector<std::pair<int, float>> SettingsKey::readAllInRange() const
 {
-    juce::StringArray names;
-    for (auto& e : table)
-        names.add (e.valueName);
-    const auto stored = SettingsStore::getValues (keyPath, names);
+    const auto stored = storedTexts (keyPath, table);
 
     std::vector<std::pair<int, float>> values;
     values.reserve (table.size());
     for (auto& e : table)
     {
-        // A name absent from the file takes its default text, so each table entry yields exactly
-        // one value, in table order.
-        const auto text = stored.containsKey (e.valueName) ? stored[e.valueName] : juce::String (e.defaultText);
-        values.emplace_back (e.type, inRangeOrFallback (NumberText::parse (text), e));
+        // textIn gives a text for every entry, so each yields exactly one value, in table order.
+        values.emplace_back (e.type, inRange (textIn (stored, e), e));
     }
     return values;
 }
 
 void SettingsKey::load (const std::function<void (int, float)>& apply, const std::function<float (int)>& storedValue)
 {
-    // One read of the key for the whole table: reading it per setting would read and parse the
-    // file once for each of them, and a large file by hand would make that slow.
-    const auto values = readAllInRange();
-    for (size_t i = 0; i < table.size(); ++i)
+    // One read of the key for the whole table, before the first apply: reading it per setting
+    // would read and parse the file once for each of them, which a large file would make slow,
+    // and could mix the values of two saves.
+    const auto stored = storedTexts (keyPath, table);
+    for (auto& e : table)
     {
-        // readAllInRange returns one pair for each entry in table order, so values[i] belongs to
-        // table[i].
-        const auto& [type, value] = values[i];
-        apply (type, value);
+        apply (e.type, inRange (textIn (stored, e), e));
         // storedValue is asked only after apply, so the remembered text is what a save would now
         // write, whatever apply made of the value.
-        lastTexts.set (table[i].valueName, settingToText (storedValue (type)));
+        lastTexts.set (e.valueName, textToStore (storedValue (e.type), e));
     }
 }
 
@@ -141,7 +177,7 @@
 {
     juce::StringPairArray values;
     for (auto& e : table)
-        values.set (e.valueName, settingToText (storedValue (e.type)));
+        values.set (e.valueName, textToStore (storedValue (e.type), e));
 
     // Values this process has not changed since it last read or wrote them keep whatever another
     // process has saved meanwhile.
@@ -160,8 +196,8 @@
     if (e == nullptr)
         return false;
 
-    const auto text = settingToText (value);
-    if (! SettingsStore::setValue (valuePath (type), text))
+    const auto text = textToStore (value, *e);
+    if (! SettingsStore::setValue (pathOf (keyPath, *e), text))
         return false;
 
     // The text is remembered only once the store has taken it, just as in save.
